The calibration tests always list their flights in one fixed order. Recovery of the hidden misalignment is checked with `north` first in the manifest, and so are the refusals of two flights that cannot be combined. A calibration that treated the first flight specially, or checked the flights in one direction, would pass unnoticed.

Please cover other manifest orders: the star of strips should give the right angles, and a calibrated control file for the flight listed first, when another strip leads. The refusals should also hold with the two flights swapped. Existing checks must stay.

The recovery test runs the calibration on one arrangement of the star for each of its two cases. What varies between the cases is the hidden error and the seed, while the control file it inspects is the one in `north`. The refusal test is just as fixed: its flights are `north` followed by `east`, and the options that make the pair unusable always belong to `east`.

That leaves a property of the tool untested. A manifest is a list of folders, and someone who calibrates an installation has no reason to think that the first line matters. An implementation can easily give it a role, though, for example by taking the first strip as a fixed reference or by comparing later flights with the first one. If such a role distorted the result, the present tests would miss it, because they show the tool only one leading flight for each set.

For recovery I want the same five flights in two more orders. Reversing the star puts `north_high` first, which is the strip flown higher than the others. Rotating it by one puts `east` first, which crosses the north-south strips. These two differ from `north` in different ways, one in height and one in direction, so together they say more than two arbitrary permutations would. All 120 permutations would cost far too much simulation for what they add.

The truth does not depend on the order, so the expected values come straight from the existing case. I reuse its hidden angles, roll 0.05, pitch -0.03 and heading 0.10, with seed 5. The control states roll -0.01, pitch 0.02 and heading 0.03, so the estimates should be close to 0.04, -0.01 and 0.13. With tolerances of 0.002, 0.002 and 0.005, roll must land between 0.038 and 0.042, and heading between 0.125 and 0.135. Today these bounds are applied to that star only with `north` leading. The new test applies them with `north_high` leading and again with `east` leading.

I considered adding an order column to the case table of the recovery test. That table drives more checks than I want to repeat, among them the comparison of the error with three times the reported sigma. That comparison is a statement about the tool's error estimate, and it already has two cases. Repeating it for other orders could make a test fail for a reason unrelated to the order. A separate test with the fixed tolerances asks the question I care about and has a name that says so.

I also considered comparing the estimates of two orders directly with each other. Exact equality would be too strict, since sums taken in another sequence can round differently, and the matching of strips probably has a direction. Comparing each run with the truth avoids choosing a new tolerance. It also bounds the difference between two orders, because both results must lie within the same distance of the same value.

The control file needs a check too, since it is what a user carries into the next processing run. The recovery test reads the twelfth line of `north/control.calibrated.txt` and compares it with the table, taking care that the control puts pitch first while the table puts roll first. I move that comparison into a helper that takes the folder, so the swap of roll and pitch is written once. The recovery test calls it with `north`, and the new test calls it with the folder that leads the manifest.

I limit that check to the leading flight on purpose. Whether the tool writes a calibrated control file into the folder of each flight is probably true, but it would still have to be checked, and it is a different question from the order. The comparison keeps its tolerance of 5e-7, half a unit of the sixth decimal. The helper reads the line with `at(11)`, so a missing file ends in an exception that the test framework reports as a failure.

The stated angles and the tolerances are now needed by two tests, so they move to namespace scope with their names and values unchanged. The loop in the recovery test can then keep using `control` and `tolerance` as it does today. Copying them into the new test would work as well, but the two sets of numbers describe the same star and should not drift apart.

For the refusals, each case now runs twice, once with `north` first and once with `east` first. A new `calibrate_run` is built for each run, so the second run has its own folder and cannot be influenced by output from the first. Running the tool a second time in the same folder would be cheaper, but then a file left by the first run could confuse the check that no calibrated control file exists.

The expected message needs some care. The lever arm case looks for "north and east do not share one installation: their lever arms differ", and the names in that text may well follow the manifest. With `east` first I therefore expect only "do not share one installation: their lever arms differ", which holds whichever name is printed first. The other two cases look for "their misalignments differ" and "no overlap", which name no flight, so they use the same text in both orders. The additional text is an optional field of the case, and only the lever arm case fills it.

Take the lever arm case as an example. Under the present lines the tool sees `north` with the default lever arm, then `east` with "0.5,0,0", and must exit with 1. Under the new lines it must also exit with 1 when `east` comes first, so the odd lever arm is the one read first. A check that ignored the first flight's value would fail there, although it could pass in the present order.

The check for leftover output looks only in `north` today. With two orders, the leading folder is sometimes `east`, so I look in both folders on every run. A refusal that leaves a calibrated file in either of them would be misleading, because a user could pick it up as a result. The comment above the test says the first flight's folder, so it has to change along with this, and so does the summary comment of the fixture.

The remaining cost is run time: two more five-strip simulations and three more short pairs. I accept that, since the pairs last only three seconds of scanning each. The same-track test stays as it is, because whether pitch and heading count as determined probably depends on a threshold, and that is a separate matter from where the first flight stands.

@@ -2,6 +2,7 @@
 // installation error the controls do not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Flies simulated surveys with a known installation error, runs the calibration executable on them
 // and compares what it reports with that error. Each test builds a calibrate_run, calls fly() to
 // write the flight folders and the manifest, then calibrate() to run the tool, and only then reads
-// results through table(), lines() or the run folder. The tests cover recovery of the angles,
-// angles the flights cannot determine, and sets of flights the tool must refuse.
+// results through table(), lines() or the run folder. The tests cover recovery of the angles, also
+// with other flights first in the manifest, angles the flights cannot determine, and sets of
+// flights the tool must refuse in either order.
 struct flight_spec {
   std::string folder;
   std::vector<std::string> args;
@@ -135,6 +137,24 @@
           hidden};
 }
 
+// What star_common() states with --misalign, and how far an estimate may lie from the truth
+// (degrees), both in the table's order: roll, pitch, heading.
+const double control[3] = {-0.01, 0.02, 0.03};
+const double tolerance[3] = {0.002, 0.002, 0.005};
+
+// The misalignment line of the folder's calibrated control file must carry the table's estimates.
+void expect_estimates_in_control(const calibrate_run &run, const std::string &folder,
+                                 const std::array<angle_row, 3> &rows) {
+  std::istringstream angles(run.lines(folder + "/control.calibrated.txt").at(11));
+  double pitch = 0, roll = 0, heading = 0;
+  angles >> pitch >> roll >> heading;
+  // The control file puts pitch first and the table puts roll first, hence rows[1] before
+  // rows[0]. The tolerance is half a unit of the sixth decimal.
+  EXPECT_NEAR(pitch, rows[1].estimate, 5e-7);
+  EXPECT_NEAR(roll, rows[0].estimate, 5e-7);
+  EXPECT_NEAR(heading, rows[2].estimate, 5e-7);
+}
+
 TEST(Calibrate, RecoversTheHiddenMisalignmentWithinItsSigmas) {
   struct case_t {
     std::array<double, 3> hidden; // roll, pitch, heading
@@ -143,8 +163,6 @@
   // The second case reverses the sign of every hidden angle, so a result biased to one side cannot
   // satisfy both.
   const case_t cases[] = {{{0.05, -0.03, 0.10}, "5"}, {{-0.04, 0.02, -0.08}, "11"}};
-  const double control[3] = {-0.01, 0.02, 0.03}; // roll, pitch, heading of --misalign
-  const double tolerance[3] = {0.002, 0.002, 0.005};
   for (const auto &c : cases) {
     calibrate_run run;
     std::ostringstream hidden;
@@ -174,14 +192,32 @@
         EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
       }
     }
-    std::istringstream angles(after[11]);
-    double pitch = 0, roll = 0, heading = 0;
-    angles >> pitch >> roll >> heading;
-    // The control file puts pitch first and the table puts roll first, hence rows[1] before
-    // rows[0]. The tolerance is half a unit of the sixth decimal.
-    EXPECT_NEAR(pitch, rows[1].estimate, 5e-7);
-    EXPECT_NEAR(roll, rows[0].estimate, 5e-7);
-    EXPECT_NEAR(heading, rows[2].estimate, 5e-7);
+    expect_estimates_in_control(run, "north", rows);
+  }
+}
+
+// fly() lists the flights in the manifest in the order it gets them, and that order must not
+// matter: the star gives the same angles whichever strip leads.
+TEST(Calibrate, RecoversTheHiddenMisalignmentWhicheverFlightComesFirst) {
+  const double hidden[3] = {0.05, -0.03, 0.10}; // roll, pitch, heading
+  // Reversed, the higher strip north_high leads; rotated by one, the crossing strip east does.
+  auto reversed = star;
+  std::reverse(reversed.begin(), reversed.end());
+  auto rotated = star;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  for (const auto &flights : {reversed, rotated}) {
+    const std::string &first = flights.front().folder;
+    SCOPED_TRACE(first + " first");
+    calibrate_run run;
+    run.fly(flights, star_common("-0.03,0.05,0.10", "5")); // pitch, roll, heading
+    ASSERT_EQ(run.calibrate(), 0) << run.dir.read("err.txt");
+    const auto rows = run.table();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("angle " + std::to_string(k));
+      ASSERT_TRUE(rows[k].determined);
+      EXPECT_NEAR(rows[k].estimate, control[k] + hidden[k], tolerance[k]);
+    }
+    expect_estimates_in_control(run, first, rows);
   }
 }
 
@@ -210,32 +246,42 @@
   EXPECT_EQ(heading, "0.2500");
 }
 
-// Each case changes one thing in the second flight, so the expected message can come only from
+// Each case changes one thing in the east flight, so the expected message can come only from
 // that difference. A refusal must exit with 1, give its reason on standard error and leave no
-// calibrated control file in the first flight's folder.
+// calibrated control file in either flight's folder, whichever flight the manifest names first.
 TEST(Calibrate, RefusesFlightsItCannotCombine) {
   struct case_t {
     const char *what;
-    std::vector<std::string> second; // options of the second flight
+    std::vector<std::string> east; // options of the east flight
     const char *message;
+    // Expected instead with east first, for a message that names the flights.
+    const char *swapped = nullptr;
   };
   const case_t cases[] = {
       {"lever arms",
        {"--heading", "90", "--lever", "0.5,0,0"},
-       "north and east do not share one installation: their lever arms differ"},
+       "north and east do not share one installation: their lever arms differ",
+       "do not share one installation: their lever arms differ"},
       {"misalignments", {"--heading", "90", "--misalign", "0.1,0,0"}, "their misalignments differ"},
       {"no overlap", {"--heading", "90", "--lat", "61.5"}, "no overlap"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    calibrate_run run;
-    run.fly({{"north", {"--heading", "0"}}, {"east", c.second}},
-            {"--world", "wgs84", "--duration", "3", "--nmeas", "100", "--lead", "3", "--swath",
-             "90", "--slope", "8,30"});
-    EXPECT_EQ(run.calibrate(), 1);
-    EXPECT_NE(run.dir.read("err.txt").find(c.message), std::string::npos)
-        << run.dir.read("err.txt");
-    EXPECT_FALSE(std::ifstream(run.dir.path("north/control.calibrated.txt")).good());
+    for (const bool east_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (east_first ? ", east first" : ", north first"));
+      std::vector<flight_spec> flights = {{"north", {"--heading", "0"}}, {"east", c.east}};
+      if (east_first) std::reverse(flights.begin(), flights.end());
+      calibrate_run run;
+      run.fly(flights, {"--world", "wgs84", "--duration", "3", "--nmeas", "100", "--lead", "3",
+                        "--swath", "90", "--slope", "8,30"});
+      EXPECT_EQ(run.calibrate(), 1);
+      const char *message = east_first && c.swapped ? c.swapped : c.message;
+      const auto err = run.dir.read("err.txt");
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      for (const auto &f : flights) {
+        EXPECT_FALSE(std::ifstream(run.dir.path(f.folder + "/control.calibrated.txt")).good())
+            << f.folder;
+      }
+    }
   }
 }
 
